The tests for SaveRecordLines do not treat the ways of publishing a file alike. Saves where both the hard link and the non-replacing rename are refused are checked for content and numbering. They are not checked for a name taken by another run meanwhile, or for the permission bits. Exclusive creation under the final name needs those guarantees too, since pupils share folders on such sticks. Please hold each way to the same promises: whole content, no overwriting, usual permissions. Also cover number 999 being taken at the last moment, which must give AllNumbersTaken.

SaveRecordLines has three ways to give a finished record its final name. It can hard link a temporary file, rename it without replacing, or, when the file system refuses both, create the final name exclusively and write there. The header promises the same for all of them: an existing file is never overwritten, even when another run takes the number at the same moment, and the file gets the usual permissions under the umask.

The present tests check those promises unevenly. The test for file systems without hard links has a table with three pairs of errno values, and two of them, EPERM with EINVAL and EOPNOTSUPP with ENOSYS, refuse both operations. The clash test and the permission test use only a link error of 0 or EPERM, and both build their seam as FileOpsSeam seam(linkError, 0). The rename therefore always goes to the real operation, and neither test asks for the third way.

That matters most for the clash. The comment above the loop says that every way refuses to replace the file, but the loop covers only the link and the rename. If the last way opened the final name without exclusivity, another pupil's record could be overwritten, and this test would still pass. The third way also creates its file separately from the temporary one, so its permission bits probably come from a different call and deserve their own check.

A concrete case shows the gap. Take a base ending in z and an empty folder, where _001 appears during the first link call. Under the present lines the link either reports the clash itself or fails with EPERM, after which the real rename meets the existing file. Both runs expect _002 and the bytes old in _001. The pair EPERM and EINVAL, where only exclusive creation stands between the writer and the other file, never occurs. With the new loop it does occur, and the expected result is again _002, with _001 still holding old.

The smallest remedy would be to add a rename error to each of the two loops. I prefer to move the existing table out of its test and add a row for the working hard link, because the tests then share one list of ways. The separate lists are how the coverage drifted apart, and a fifth pair added later will reach all the tests that loop over the table.

The moment of the clash needs thought as well. At present _001 appears inside the HardLink call. For the later ways that is a little early, because a writer that looked again at the name after a refused link would notice the file without relying on the atomic step. So I also create the file inside the RenameNoReplace call. For the ways that refuse the rename, this is the latest point a test can reach before the exclusive creation.

I keep the earlier moment too, since dropping it would weaken the present check. The one combination I leave out is a clash at the rename when the hard link works. The link should publish the file there, so the rename hook would probably never run, _001 would never be taken, and an expected _002 would be wrong. The loop skips that combination explicitly.

The present test does its wrapping with two static variables inside the loop body and a lambda that replaces HardLink. I need the same wrapping in a second test and for a second operation, so it becomes a small class derived from FileOpsSeam. The function pointers in TRecordFileOps cannot carry captures, so the name to take and the inner operations stay static, as they are now. The name is taken before the inner call, so creating the file cannot disturb the errno that the writer reads afterwards.

The end of the range is a related case. The existing full folder test starts with all 999 names present, so no number is free at any time. I add a test that starts with 998 names and lets _999 appear during publishing. SaveRecordLines has one candidate left and loses it, and the result has to be AllNumbersTaken rather than Saved, with _999 still containing old. A second call on the same folder finds the range full from the start and must give the same result on that way.

That test needs the same numbered files as the full folder test, so the loop that fills the folder becomes a helper taking the last number. A second helper builds a numbered path, giving base_007.txt for 7. The full folder test still fills 001 to 999 and keeps its assertions.

The test that used to own the table now runs for the hard link as well, so I rename it to say that every way is covered. Anyone filtering tests by the old name has to adjust the filter. Its assertions still hold for the added row: with _001 present, the saves take _002 and _003, and three files remain. I also sharpen its final check. It requires only that a link was attempted, which says nothing about the second injected failure. Where the link is refused, at least one rename attempt is now required too.

For permissions the expected values stay as they are, and only the set of ways grows. Under umask 022 the file must be 0644 and under 077 it must be 0600. For EPERM with EINVAL, the present loop never produces a file to inspect. The new loop runs that pair under all three umasks, so an exclusive creation with a fixed mode such as 0600 would fail for 022 and 002.

In the clash test I also compare the saved bytes with the CP1250 text and count the files in the folder, hidden ones included. After a clash the writer has moved to a second number, and the folder should hold exactly the other run's file and ours. The extra checks would catch a fallback that leaves a temporary file behind or writes an empty record after the first refusal.

I do not assert exact call counts, nor what happens to the savedAs argument when no number is free. The header settles neither, and the writer may reasonably remember a refusal and go straight to exclusive creation for later numbers. The clash appears on the first intercepted call, so the tests hold either way. The last-number test creates a few thousand small files over four ways, which is acceptable next to the 999 that the full folder test already writes.

@@ -4,7 +4,9 @@
  * existing files, and files created meanwhile, are never replaced. They also check that no
  * temporary file is left, that a full range gives AllNumbersTaken while a missing folder throws
  * EStreamError, and the permission bits under several umasks. FileOpsSeam hands the writer a
- * TRecordFileOps whose hard link and non-replacing rename fail with chosen errno values.
+ * TRecordFileOps whose hard link and non-replacing rename fail with chosen errno values;
+ * publishWays lists the combinations that every way of publishing is tested with, and
+ * MeanwhileSeam also lets another run take a name in the middle of the publish step.
  */
 #include "CodePage.h"
 #include "SysUtils.h"
@@ -31,6 +33,17 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+// The path of one number under the base; the padding turns 7 into 007.
+QString numbered(const QString& base, int n)
+{
+    return base + QStringLiteral("_%1.txt").arg(n, 3, 10, QLatin1Char('0'));
+}
+// Fills every number from 001 to the last one given.
+void takeNumbersUpTo(const QString& base, int last)
+{
+    for (int n = 1; n <= last; ++n)
+        touch(numbered(base, n));
 }
 } // namespace
 
@@ -61,9 +74,7 @@
 {
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("z"));
-    // Fills every number from 001 to 999; the padding turns 7 into 007.
-    for (int n = 1; n <= 999; ++n)
-        touch(base + QStringLiteral("_%1.txt").arg(n, 3, 10, QLatin1Char('0')));
+    takeNumbersUpTo(base, 999);
     // A full range is a result rather than an exception, and no existing file is replaced.
     EXPECT_EQ(SaveRecordLines({QStringLiteral("a")}, base), TRecordSaveResult::AllNumbersTaken);
     EXPECT_EQ(contents(base + QStringLiteral("_999.txt")), QByteArray("old"));
@@ -117,18 +128,56 @@
 };
 } // namespace
 
-TEST(SaveRecordLines, FileSystemsWithoutHardLinksStillSaveWholeFilesAndNeverOverwrite)
-{
-    const struct {
-        const char* name;
-        int linkError, renameError;
-    } cases[] = {
-        {"no hard links (vfat)", EPERM, 0},
-        {"no hard links, no rename without replace", EPERM, EINVAL},
-        {"hard links not supported", EOPNOTSUPP, ENOSYS},
-    };
+namespace {
+// The errors that lead the writer to each way of publishing: the hard link, the rename that does
+// not replace, and, where both are refused, exclusive creation under the final name.
+const struct PublishWay {
+    const char* name;
+    int linkError, renameError;
+} publishWays[] = {
+    {"hard link", 0, 0},
+    {"no hard links (vfat)", EPERM, 0},
+    {"no hard links, no rename without replace", EPERM, EINVAL},
+    {"hard links not supported", EOPNOTSUPP, ENOSYS},
+};
+
+// Another pupil's run takes a name while the writer publishes: the file appears inside the hard
+// link call or inside the rename call, after the writer has chosen its number.
+class MeanwhileSeam : public FileOpsSeam {
+public:
+    MeanwhileSeam(const PublishWay& way, bool atRename, const QString& taken)
+        : FileOpsSeam(way.linkError, way.renameError)
+    {
+        s_taken = taken;
+        s_inner = Ops;
+        if (atRename)
+            Ops.RenameNoReplace = [](const char* from, const char* to) {
+                takeName();
+                return s_inner.RenameNoReplace(from, to);
+            };
+        else
+            Ops.HardLink = [](const char* from, const char* to) {
+                takeName();
+                return s_inner.HardLink(from, to);
+            };
+    }
+
+private:
+    static void takeName()
+    {
+        if (!QFile::exists(s_taken))
+            touch(s_taken);
+    }
+    // These are static because the replacement lambdas capture nothing.
+    static inline QString s_taken;
+    static inline TRecordFileOps s_inner{};
+};
+} // namespace
+
+TEST(SaveRecordLines, EveryWaySavesWholeFilesAndNeverOverwrites)
+{
     const QStringList lines = {QStringLiteral("Záznam ze dne 7.3.2026 9:05:04"), QStringLiteral("Body: 5")};
-    for (const auto& c : cases) {
+    for (const auto& c : publishWays) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString base = dir.filePath(QStringLiteral("vysledky"));
@@ -142,8 +191,10 @@
         ASSERT_EQ(SaveRecordLines(lines, base, &saved, seam.Ops), TRecordSaveResult::Saved);
         EXPECT_EQ(saved, base + QStringLiteral("_003.txt"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file is left";
-        // At least one link attempt shows that the injected failure was actually met.
+        // At least one attempt of each shows that the injected failures were actually met.
         EXPECT_GE(FileOpsSeam::s_links, 1);
+        if (c.linkError != 0)
+            EXPECT_GE(FileOpsSeam::s_renames, 1);
     }
 }
 
@@ -151,28 +202,39 @@
 {
     // Another pupil's run creates _001 between our check and our publish: every way refuses to
     // replace it and the next number is taken.
-    for (int linkError : {0, EPERM}) {
-        SCOPED_TRACE(linkError);
+    for (const auto& way : publishWays) {
+        for (bool atRename : {false, true}) {
+            // Where the hard link works, the file is published before any rename.
+            if (atRename && way.linkError == 0)
+                continue;
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(atRename ? "taken at the rename" : "taken at the hard link");
+            QTemporaryDir dir;
+            const QString base = dir.filePath(QStringLiteral("z"));
+            MeanwhileSeam seam(way, atRename, numbered(base, 1));
+            QString saved;
+            ASSERT_EQ(SaveRecordLines({QStringLiteral("nový")}, base, &saved, seam.Ops), TRecordSaveResult::Saved);
+            EXPECT_EQ(saved, numbered(base, 2));
+            EXPECT_EQ(contents(saved), StringToCp1250(QStringLiteral("nový\r\n")));
+            EXPECT_EQ(contents(numbered(base, 1)), QByteArray("old"));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
+        }
+    }
+}
+
+TEST(SaveRecordLines, TheLastNumberTakenMeanwhileLeavesNoneOnEveryWay)
+{
+    for (const auto& way : publishWays) {
+        SCOPED_TRACE(way.name);
         QTemporaryDir dir;
         const QString base = dir.filePath(QStringLiteral("z"));
-        // These are static because the replacement HardLink lambda captures nothing.
-        static QString s_clash;
-        s_clash = base + QStringLiteral("_001.txt");
-        FileOpsSeam seam(linkError, 0);
-        static TRecordFileOps s_inner;
-        s_inner = seam.Ops;
-        // Creates _001 on the first link call, after the writer has chosen that number, so the
-        // publish step itself meets the clash. With EPERM the link then fails, and the fallback
-        // path has to refuse to replace the file too.
-        seam.Ops.HardLink = [](const char* from, const char* to) {
-            if (!QFile::exists(s_clash))
-                touch(s_clash);
-            return s_inner.HardLink(from, to);
-        };
-        QString saved;
-        ASSERT_EQ(SaveRecordLines({QStringLiteral("nový")}, base, &saved, seam.Ops), TRecordSaveResult::Saved);
-        EXPECT_EQ(saved, base + QStringLiteral("_002.txt"));
-        EXPECT_EQ(contents(s_clash), QByteArray("old"));
+        // Only 999 is free at the start, and the other run takes it during the publish step.
+        takeNumbersUpTo(base, 998);
+        MeanwhileSeam seam(way, way.linkError != 0, numbered(base, 999));
+        EXPECT_EQ(SaveRecordLines({QStringLiteral("a")}, base, nullptr, seam.Ops), TRecordSaveResult::AllNumbersTaken);
+        // The second call finds the range full from the start.
+        EXPECT_EQ(SaveRecordLines({QStringLiteral("a")}, base, nullptr, seam.Ops), TRecordSaveResult::AllNumbersTaken);
+        EXPECT_EQ(contents(numbered(base, 999)), QByteArray("old"));
     }
 }
 
@@ -181,12 +243,13 @@
     const struct {
         mode_t umask, expected;
     } cases[] = {{022, 0644}, {002, 0664}, {077, 0600}};
-    for (int linkError : {0, EPERM}) {
+    for (const auto& way : publishWays) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(QStringLiteral("umask %1, link error %2").arg(c.umask, 0, 8).arg(linkError).toStdString());
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(QStringLiteral("umask %1").arg(c.umask, 0, 8).toStdString());
             QTemporaryDir dir;
             Umask mask(c.umask);
-            FileOpsSeam seam(linkError, 0);
+            FileOpsSeam seam(way.linkError, way.renameError);
             QString saved;
             ASSERT_EQ(SaveRecordLines({QStringLiteral("a")}, dir.filePath(QStringLiteral("z")), &saved, seam.Ops),
                       TRecordSaveResult::Saved);
